The end-to-end conversion tests inspect the files a batch produces, but they never look at the songs it reads. Converting WAV songs to WAV is the risky case, because source and target share an extension, and a batch that wrote over the user's own recordings could go unnoticed. Add coverage showing that such a batch writes separate files and leaves the source songs byte for byte intact.

The comment at the top describes two tests. One sends two songs through five target formats and compares the probed files with the settings in force, and the other interrupts an MP3 batch and checks what is left behind. Both look at the output side. Neither description mentions checking the source songs, so a converter that damages its input is outside what these tests promise to catch.

WAV to WAV is where this matters most. For the other targets the extension differs from the source's, so a target cannot easily take the song's own path. With WAV it can, if the output folder is ever the songs' folder. The default for a target that already exists is `ExistingTarget::Replace`, so such a target would be written over the song. The job preparation keeps the batch's songs together with the targets given so far, which suggests that keeping them apart is intended, but an end-to-end test should pin that down.

Suppose a target path came out equal to the song's path, say `a.wav` for the source `a.wav`. The format comparison would probably still pass, since the overwritten file is a readable WAV in the selected format. In the new test, `fs::equivalent` returns true for that pair and the `EXPECT_FALSE` fails. If the target is a separate file but the song has still been rewritten, `fs::equivalent` returns false, and the comparison of the song's bytes with those in `before` fails instead. When the target is separate and the song is intact, both checks pass.

I considered adding these checks to the five-format test, but a separate test names the promise directly and keeps a failure easy to read. I compare whole files rather than decoded sound, because a rewritten header or an added tag also changes the user's file. The comparison sits inside `EXPECT_TRUE`, so a failure prints the song's path and not hundreds of kilobytes of binary data. Every target is checked against every song, so the test catches a target landing on the other song as well, and it does not depend on the order of the rows. Pointing the output folder at the songs' folder would be a harsher test, but `preferences()` is read-only here, so I leave the setting as it is.

Some checks guard against an empty success. Each song must have content before the batch starts, the batch must report one target per song, and each target must exist before `fs::equivalent` is asked about it. The wait on `converting()` relies on `click` having already run the posted command; if it had not, the missing targets would make the test fail rather than pass. Reading the files needs `<fstream>` and `<iterator>`. The opening comment also has to change, because it speaks of one test and "the other", which is no longer true with three.

@@ -2,8 +2,9 @@
  * Runs real conversions, from a mouse press on the window's buttons to finished files on disk. The
  * fixture opens a window over a sandbox of folders, writes WAV songs there and presses buttons at
  * the places the skin gives them. One test sends the same two songs through five target formats
- * and compares the probed files with the settings in force. The other interrupts an MP3 batch, by
- * the stop button and by closing the window, and checks what is left behind. Progress is followed
+ * and compares the probed files with the settings in force. One converts WAV songs to WAV and
+ * checks that the songs themselves keep their bytes. The last interrupts an MP3 batch, by the stop
+ * button and by closing the window, and checks what is left behind. Progress is followed
  * through the converting flag and the song rows while the event loop keeps turning.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,35 @@
     }
 }
 
+TEST_F(ConversionEndToEnd, ConvertingWavSongsToWavLeavesTheSongsAsTheyWere) {
+    const auto bytesOf = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const auto songs = makeSongs(2, 2);
+    std::vector<std::string> before;
+    for (const auto& song : songs) {
+        before.push_back(bytesOf(song));
+        ASSERT_FALSE(before.back().empty()) << song;
+    }
+    window_->logic().OnDrop(songs);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window_->logic().lists().songList().rowCount() == 2; }));
+    click(cmd::kToWav);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !converting(); }, 120000));
+    const auto& targets = window_->logic().preparedBatch().targetPaths;
+    ASSERT_EQ(targets.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        // Compared outside EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(bytesOf(songs[i]) == before[i]) << songs[i] << " was changed";
+        // Source and target share the extension here, so no target may be any of the songs.
+        for (const auto& target : targets) {
+            ASSERT_TRUE(fs::exists(target)) << target;
+            EXPECT_FALSE(fs::equivalent(songs[i], target)) << target;
+        }
+    }
+}
+
 TEST_F(ConversionEndToEnd, StoppingOrClosingMidBatchLeavesNoServerAndNoPartialTarget) {
     const struct {
         const char* how;
